The engine tests assume a thread limit of 64, but a WebAssembly build without threads allows only one. There, the tests expect counts that the engine should refuse. Make the expected thread counts follow the limit of the build under test. The highest allowed count should also be checked on every machine, because today it is asked for only together with AVX-512. Add coverage for a usable `QUORL_SIMD` or `QUORL_THREADS` given without the other, since people commonly set just one. Counts just outside the allowed range should still fall back with a note.

`automaticThreads()` computes the expected default as `std::min(coresAvailable(), 64)`, and its comment calls 64 the largest count an override may ask for. The header makes that limit a property of the build: `kMaxThreads` is 64 normally, and 1 for a WebAssembly build without pthreads. The literal is therefore right on most builds and wrong on that one. If such a build reports 8 cores, the present helper returns 8, although a pass there may use only its own thread.

The table of overrides has the same assumption. Its first row asks for "scalar" with "3" and wants three threads and an empty note. Where `kMaxThreads` is 1, the documented range for `QUORL_THREADS` is 1..1, so "3" is a value that cannot be used. The engine should then return the automatic count and explain itself in `note`, and the present assertions would reject that correct result.

There is also a gap on ordinary machines. The row that asks for "64" pairs it with "avx512". When the CPU cannot run the wanted form, the loop checks for "does not run it" and continues, so neither the count nor an empty note is checked. On a machine without AVX-512, an engine that wrongly refused 64 would get past that row. Pairing the limit with the scalar form removes the dependency, since scalar is the baseline that should run on any CPU.

I use `kMaxThreads` directly, because the header already exports it and defines the override range by it. Compiling different tables for WebAssembly would repeat the header's preprocessor condition in the test and could drift from it. Skipping the larger counts on a limited build would be simple too, but it would discard useful inputs: there, "3" is a good example of a count that must be refused. I prefer to keep every existing row and work out what it should give under the limit.

In the loop, a row whose `wantThreads` is at most `kMaxThreads` keeps its stated expectations. A row above the limit expects `automatic` and a note that contains `QUORL_THREADS=` followed by the value asked for. Rows that already expect a fallback need no special treatment, because `automatic` is itself capped at `kMaxThreads`, so their own `noteHas` still applies. The comment about "65" passing the cap of 64 has to change as well, since the cap is no longer a fixed number in this test.

Two inputs show the effect. With a limit of 64, "scalar" and "3" expect 3 threads and an empty note under both the present and the new lines. With a limit of 1, the present lines still expect 3 and an empty note, while the new lines expect `automatic`, which is 1 when at least one core is available, and a note containing "QUORL_THREADS=3". For the new boundary rows, a limit of 64 means that "64" is accepted with scalar and "65" is refused; a limit of 1 means that "1" is accepted and "2" is refused.

The table rows always name both variables, so they do not show what happens when a usable value arrives by itself. The header describes the two choices separately, and null stands for an unset variable. A form alone should hold, leave the thread count automatic and produce no note. I pin that with "scalar", written out literally, because I should not assume that `simdName` returns the same spelling that `QUORL_SIMD` accepts.

A thread count alone should still leave the vector form to measurement. I try 0, 1, `kMaxThreads` and `kMaxThreads + 1`, which covers both ends of the range and their neighbours outside it. Testing both 1 and 64 also matters on a normal build: a single-core machine has an automatic count of 1, so asking only for 1 would not prove that the override was honoured. For each value, the chosen form must run here and have a positive `nsPerPair`. The two outer values must also give the automatic count and a note that names the value refused.

I do not compare the measured form with a second call to `chooseEngine`, because two measurements may pick different forms when their times are close. I also leave the wording of the refusal open beyond the variable and its value, which matches how the table checks it. The remaining thing to confirm is the WebAssembly build itself: from the header I expect it to refuse counts above 1 with the same kind of note, but that still has to be checked by running the tests there.

@@ -1,5 +1,6 @@
 // How the pass chooses its vector form and thread count: measured, or given by QUORL_SIMD and
 // QUORL_THREADS; a value that cannot be used falls back to the automatic choice and says so.
+// Either may be given alone, and the thread count may go up to this build's kMaxThreads.
 #include "sim/pass_kernels.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 namespace quorl::pass {
 namespace {
 
-// The thread count expected when none is given: the cores available, capped at 64, which is also
-// the largest count an override may ask for.
-int automaticThreads() { return std::min(coresAvailable(), 64); }
+// The thread count expected when none is given: the cores available, capped at kMaxThreads, which is
+// also the largest count an override may ask for (1 in a WebAssembly build without threads).
+int automaticThreads() { return std::min(coresAvailable(), kMaxThreads); }
 
 TEST(Engine, WithoutOverridesTheFastestMeasuredFormAndACoreEach) {
   const Engine e = chooseEngine(nullptr, nullptr);
@@ -37,11 +38,17 @@
     const char* simd;
     const char* threads;
     Simd wantSimd;  // when the override holds
-    int wantThreads;
+    int wantThreads;      // above kMaxThreads: the automatic count is wanted, with a note
     const char* noteHas;  // empty: no note
   };
   const int automatic = automaticThreads();
+  const std::string most = std::to_string(kMaxThreads);
+  const std::string tooMany = std::to_string(kMaxThreads + 1);
+  const std::string tooManyNote = "QUORL_THREADS=" + tooMany;
   const Case cases[] = {
+      // The limit itself, asked for with the scalar form so that the check needs no vector unit.
+      {"scalar", most.c_str(), Simd::Scalar, kMaxThreads, ""},
+      {"scalar", tooMany.c_str(), Simd::Scalar, automatic, tooManyNote.c_str()},
       {"scalar", "3", Simd::Scalar, 3, ""},
       {"avx2", "1", Simd::Avx2, 1, ""},
       {"avx512", "64", Simd::Avx512, 64, ""},
@@ -61,11 +68,37 @@
       continue;
     }
     EXPECT_EQ(e.simd, c.wantSimd) << c.simd;
-    EXPECT_EQ(e.threads, c.wantThreads) << c.threads;
-    // An empty noteHas demands an empty note. Otherwise the note must contain that text: "65"
-    // passes the cap of 64, so the count falls back to automatic and the note names it.
-    if (*c.noteHas == '\0') EXPECT_EQ(e.note, "") << c.simd << " " << c.threads;
-    else EXPECT_NE(e.note.find(c.noteHas), std::string::npos) << e.note;
+    // A count above this build's limit falls back to automatic, and the note names it.
+    const bool allowed = c.wantThreads <= kMaxThreads;
+    const std::string noteHas = allowed ? c.noteHas : std::string("QUORL_THREADS=") + c.threads;
+    EXPECT_EQ(e.threads, allowed ? c.wantThreads : automatic) << c.threads;
+    // An empty noteHas demands an empty note. Otherwise the note must contain that text.
+    if (noteHas.empty()) EXPECT_EQ(e.note, "") << c.simd << " " << c.threads;
+    else EXPECT_NE(e.note.find(noteHas), std::string::npos) << e.note;
+  }
+}
+
+TEST(Engine, AFormAloneLeavesTheThreadsAutomatic) {
+  const Engine e = chooseEngine("scalar", nullptr);
+  EXPECT_EQ(e.simd, Simd::Scalar);
+  EXPECT_EQ(e.threads, automaticThreads());
+  EXPECT_EQ(e.note, "");
+}
+
+TEST(Engine, AThreadCountAloneLeavesTheFormMeasured) {
+  // The lowest and the highest count allowed, and their neighbours outside the range.
+  for (int asked : {0, 1, kMaxThreads, kMaxThreads + 1}) {
+    const std::string threads = std::to_string(asked);
+    const Engine e = chooseEngine(nullptr, threads.c_str());
+    EXPECT_TRUE(runs(e.simd)) << simdName(e.simd);
+    EXPECT_GT(e.nsPerPair[static_cast<int>(e.simd)], 0) << threads;
+    if (asked >= 1 && asked <= kMaxThreads) {
+      EXPECT_EQ(e.threads, asked);
+      EXPECT_EQ(e.note, "") << threads;
+    } else {
+      EXPECT_EQ(e.threads, automaticThreads()) << threads;
+      EXPECT_NE(e.note.find("QUORL_THREADS=" + threads), std::string::npos) << e.note;
+    }
   }
 }
 
